When the property list in the built module differs from the generated bytes, or a resource differs between the 32-bit and 64-bit modules, the test says only that the comparison was false. A wrong set of resources prints the raw listing and leaves the reader to find the odd entry. Failures of these comparisons should say at which byte the two sides part and show a short stretch of both. They should also name the missing and unexpected resources, including one that only the 64-bit module has. What passes today must still pass.

The checks in question compare whole resources as byte strings. For the property list, the test first compares the two sizes and then evaluates `pipl == expected` inside `EXPECT_TRUE`. The same resource is compared once more with what `buildPropertyList` returns, and the test across the two widths ends in `entry.second == wideResources[entry.first]`. In all three places the comparison collapses to a `bool` before GoogleTest sees it.

That is the cause of the poor messages. `EXPECT_TRUE` on a `bool` can print the expression, the word false and whatever text the test streams after it. The first comparison streams a sentence saying that the bytes differ, and the other two stream nothing. If the sizes are equal, the size check passes too, so the log holds no number that leads to the fault. Someone then has to extract the resource again by hand and compare it outside the test.

The listing test has a related weakness. It compares `found` and `expected`, both `std::set<Listed>`, and on failure streams `listing.bytes`. That shows everything the module holds but not what the test wanted. The expected entries for the strings are computed from their ids, so a reader has to redo that arithmetic before the odd entry stands out.

Switching to `EXPECT_EQ` on the strings would be the smallest change, but the comment in the property list test rules it out: it wants binary data kept out of the log. GoogleTest would print both strings with escapes, and the reader would still have to search for the place. I want the offset, and only as many bytes as help to recognise the field.

GoogleTest already has the right type for this, `::testing::AssertionResult`. A function that returns one can stand inside `EXPECT_TRUE`, and its text appears as part of the failure. The call sites keep their shape and can still stream their own context. The text is built only when the two sides differ, so a passing run does no more than the equality test it does now.

So I write `sameBytes(found, expected)`. It returns success when the strings are equal. Otherwise it walks forward while both strings have a byte at the position and those bytes agree, and it reports that position together with the size of each side. From that position on, `hexBytes` prints at most 16 bytes of each side in hexadecimal. The size goes into the message because the two comparisons without a size check of their own would otherwise not reveal a difference in length.

Take `found` as the three bytes `a`, zero, `b` and `expected` as `a`, zero, `c`. Under the present comparison the result is just false. With `sameBytes` the message is "first difference at byte 2", followed by 62 for the found side and 63 for the expected side, each marked as 3 bytes long. The zero byte in the middle matters, because these resources are binary and a C string comparison would call the two equal.

The other case worth care is one side being a prefix of the other. With `ab` found and `abc` expected, the walk stops at position 2 because the found side has run out, not because two bytes disagree. `hexBytes` then has nothing to print for that side and writes "(end)" instead, while the other side shows 63. An empty column would look like a formatting fault, so I prefer the explicit word. The same rule covers an empty resource, where the position is 0.

Bytes above 0x7F need a cast to `uint8_t` before they are split into two digits. A plain `char` may be signed, and shifting a negative value would give a negative index into the digit table. The file already makes the same cast before calling `tolower`, so this is in keeping with its habits. A byte such as 0xFF therefore prints as ff, and a small one such as 0x0A keeps its leading zero and prints as 0a.

For the listing I write `sameResources`, which takes the two sets of `Listed`. It names first every expected entry that is absent and then every found entry that was not expected, each as type, name and language joined by slashes. Suppose the About dialog is stored with language 1031 instead of 1033. Today the failure prints the listing and leaves it at that. The new message has a missing line with 5/IDD_ABOUT/1033 and an unexpected line with 5/IDD_ABOUT/1031, which together make the cause plain. I keep streaming `listing.bytes` as well, since the raw listing helps when the fault is in reading it rather than in the module.

The test across the widths has one more blind spot in its message. It walks over the 32-bit entries, so one that the 64-bit module lacks is already named by the trace. An entry that only the 64-bit module has shows up merely as unequal map sizes. A short loop over `wideResources` that looks up each key in `narrowResources` names it. This cannot fail where the present checks pass, because equal sizes and finding every 32-bit key already imply it. The size check stays where it is.

In that same test the order of the arguments has to be clear to the reader of a log. I pass the 64-bit bytes as found and the 32-bit bytes as expected, and the streamed text says so. The entry key in the 64-bit property list has been replaced with the 32-bit spelling by then, so a dump covering that spot shows the replaced key. That is what the comparison uses, and the reported offset stays valid because the replacement has the same length.

One comment has to change with this. The property list test explains that going through `EXPECT_TRUE` keeps binary data out of the log, which is no longer quite true once a few bytes are quoted. I reword it to say that `sameBytes` quotes at most 16 bytes of each side. The size check above it remains, because its two numbers are the quickest hint when a property has gained or lost data.

Since a comparison that wrongly reports success would hide a broken module, the two functions deserve cases of their own. They need no Windows build, so they can be plain `TEST`s on literals. They should pin down equality for empty strings and for strings with a zero byte, the exact message for a differing byte and for a shorter side, the limit of 16 bytes, and the digits of 0xFF and 0x0A. For the sets, the example with the wrong language covers both kinds of line, and an equal pair covers success. No existing check is loosened, since both functions decide by the same `==` as before.

@@ -167,6 +167,34 @@
         out += unit < 0x80 ? char(unit) : '?';
     }
     return out;
+}
+
+// At most 16 bytes from `at` on, each as a blank and two hexadecimal digits. A side that has no
+// byte there says so, since an empty column would look like a mistake in the message.
+std::string hexBytes(const std::string& bytes, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        // The cast keeps bytes above 0x7F from becoming negative indices.
+        const uint8_t byte = uint8_t(bytes[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (out.empty()) return " (end)";
+    return out;
+}
+
+// For EXPECT_TRUE: compares two binary resources and, when they differ, names the first byte that
+// does. When one side is the beginning of the other, that is the byte after the shorter one.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  found (" << found.size()
+           << " bytes):" << hexBytes(found, at) << "\n  expected (" << expected.size()
+           << " bytes):" << hexBytes(expected, at);
 }
 
 class WindowsBuildTest : public ::testing::TestWithParam<Width> {
@@ -357,6 +385,51 @@
     }
 };
 
+// For EXPECT_TRUE: compares two listings and names each entry that only one of them has, in the
+// form type/name/language.
+::testing::AssertionResult sameResources(const std::set<Listed>& found,
+                                         const std::set<Listed>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string text;
+    for (const Listed& entry : expected)
+        if (found.count(entry) == 0)
+            text += "\n  missing: " + entry.type + "/" + entry.name + "/" + entry.language;
+    for (const Listed& entry : found)
+        if (expected.count(entry) == 0)
+            text += "\n  unexpected: " + entry.type + "/" + entry.name + "/" + entry.language;
+    return ::testing::AssertionFailure() << "the resources differ:" << text;
+}
+
+// The two comparisons are checked on literals, without a Windows build: one that wrongly reported
+// success would hide a broken module.
+TEST(ResourceComparisonTest, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    // A zero byte does not end the comparison.
+    const ::testing::AssertionResult differing =
+        sameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "first difference at byte 2\n  found (3 bytes): 62\n  expected (3 bytes): 63");
+    const ::testing::AssertionResult shorter = sameBytes("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 2\n  found (2 bytes): (end)\n  expected (3 bytes): 63");
+    EXPECT_EQ(hexBytes("\xff\n", 0), " ff 0a");
+    EXPECT_EQ(hexBytes(std::string(20, 'A'), 0).size(), 16u * 3) << "more than 16 bytes quoted";
+}
+
+TEST(ResourceComparisonTest, SameResourcesNamesMissingAndUnexpectedEntries) {
+    const std::set<Listed> expected = {{"16", "1", "1033"}, {"5", "IDD_ABOUT", "1033"}};
+    const std::set<Listed> found = {{"16", "1", "1033"}, {"5", "IDD_ABOUT", "1031"}};
+    EXPECT_TRUE(sameResources(expected, expected));
+    const ::testing::AssertionResult differing = sameResources(found, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the resources differ:\n  missing: 5/IDD_ABOUT/1033\n"
+                 "  unexpected: 5/IDD_ABOUT/1031");
+}
+
 // Takes the text from behind the key up to the next blank or '[', then drops a pair of single
 // quotes around it: with "--name=", the line part "--name='IDD_ABOUT' --language=1033" gives
 // IDD_ABOUT. A key that is not in the line gives an empty string.
@@ -392,7 +465,7 @@
     // which the set keeps once.
     for (size_t i = 0; i < count; ++i)
         expected.insert({"6", std::to_string(strings[i].id / 16 + 1), "1033"});
-    EXPECT_TRUE(found == expected) << listing.bytes;
+    EXPECT_TRUE(sameResources(found, expected)) << listing.bytes;
 }
 
 TEST_P(WindowsBuildTest, PropertyListEqualsTheGeneratorsBytes) {
@@ -409,15 +482,17 @@
     ASSERT_EQ(generated.status, 0);
     std::string expected = readFile(piplFile);
     ASSERT_FALSE(expected.empty());
-    // The size is compared on its own because it prints useful numbers. The comparison of the
-    // contents goes through EXPECT_TRUE, which keeps binary data out of the log.
+    // The size is compared on its own because it prints useful numbers. sameBytes quotes at most
+    // 16 bytes of each side, which keeps the rest of the binary data out of the log.
     EXPECT_EQ(pipl.size(), expected.size());
-    EXPECT_TRUE(pipl == expected) << "PIPL 17000 differs from the resource generator's bytes";
+    EXPECT_TRUE(sameBytes(pipl, expected))
+        << "PIPL 17000 differs from the resource generator's bytes";
     // The same list built inside the test process. It ties the module to the function itself and
     // not just to what the generator program wrote.
     const std::vector<uint8_t> built = buildPropertyList(
         GetParam().machine == 0x8664 ? EntryArchitecture::x64 : EntryArchitecture::x86);
-    EXPECT_TRUE(pipl == std::string(built.begin(), built.end()));
+    EXPECT_TRUE(sameBytes(pipl, std::string(built.begin(), built.end())))
+        << "PIPL 17000 differs from what buildPropertyList returns";
 }
 
 // Walks the list as a host would and compares it with literals. Comparing with the generator's
@@ -890,13 +965,18 @@
     // Equal sizes, together with finding each 32-bit entry in the 64-bit map, show that both
     // modules have the same set of resources.
     EXPECT_EQ(narrowResources.size(), wideResources.size());
+    // Names what unequal sizes only count; the loop after this one names the opposite case.
+    for (const auto& entry : wideResources)
+        EXPECT_EQ(narrowResources.count(entry.first), 1u)
+            << entry.first << " is in the 64-bit module only";
     for (const auto& entry : narrowResources) {
         SCOPED_TRACE(entry.first);
         // Must come before the lookup with [], which would insert an empty entry for a missing
         // key. The emptiness check then keeps two failed extractions from passing as equal.
         ASSERT_EQ(wideResources.count(entry.first), 1u);
         EXPECT_FALSE(entry.second.empty());
-        EXPECT_TRUE(entry.second == wideResources[entry.first]);
+        EXPECT_TRUE(sameBytes(wideResources[entry.first], entry.second))
+            << "found is the 64-bit module, expected the 32-bit one";
     }
 }
 
